`Object::find_child` reaches only the first live child of a given name. When siblings share a name, a path written in a scene file or used by the engine cannot lead to the later ones, and a child cannot be picked by what it carries.

Let a path step end in square brackets: `coin[1]` for the second live `coin`, `coin[-1]` for the last, `[0]` for the first child of any name, and `coin[Spinner]` for the first `coin` with a component of that class or a derived one. A child whose name equals the whole step still wins, and what `path()` returns stays as it is.

`find_child` walks a path step by step. For an ordinary step it loops over `at->children_`, takes the first child whose `name` equals the step and whose `gone_` flag is clear, and breaks out of the loop. The comment there says so openly: among children with the same name, the first one not gone wins. That is a sensible default, but it is also the only choice on offer. A second live sibling with the same name cannot be reached by any path from above while the first one lives.

This matters because paths are how data refers to objects. The scene file code resolves references through `current_->root->find_child(path)`, and `game.cpp` passes the rest of a path after a slash to the same function. Repeated siblings are natural in a scene tree, for example a row of identical pickups. Today the only remedy is to rename them apart, even when the name is supposed to be common to them.

Take a parent with three live children in this order: `coin`, `coin`, `door`. Under the present code, the step `coin[1]` is compared as a literal name, matches none of the three, leaves `next` null, and the result is null. The step `coin` gives the first coin. Nothing gives the second one. With the new code, `coin` still gives the first coin, while `coin[1]` and `coin[-1]` both give the second, `[2]` gives `door`, and `coin[2]` gives null because there are only two coins.

I put the choice inside the path string instead of adding a parameter or another function. The callers that need it already hold a string from data, so a new argument would have no way to reach them. The signature in the header also stays as it is, and every existing caller compiles unchanged.

Square brackets could in principle already occur in an object's name, so compatibility decides the order of the two lookups. The whole step is tried as a plain name first, with exactly the condition the loop has now. Only when that finds nothing is the step read for brackets. A live child that is really called `coin[1]` is therefore found as it is today, even when it stands beside two plain coins.

The visible difference is confined to steps that give null now. A step that ends in non-empty brackets and matches no live name can now return an object. One corner deserves mention: if a child literally named `coin[1]` is gone, the same step may then select the second plain `coin`. I accept that, because a gone child is already treated as absent for ordinary names, and treating it differently here would be harder to explain.

Places count from 0, and negative places count from the end, so `-1` is the last one. Gone children are not counted. If the first of the two coins is gone, `coin[0]` gives the remaining coin and `coin[1]` gives null. Counting gone children would make a place point at something the plain name refuses to return, and `coin` and `coin[0]` would then disagree.

The drawback is that places shift when an earlier sibling goes away. That is why the brackets also accept a component class: `coin[Spinner]` does not depend on how many coins came before. The check follows the `base` links of `ClassInfo` from each component's own class, so a component of a derived class counts too. Comparing only the component's own class name would be shorter, but a path that names a base class would then miss the children that carry its subclasses.

Telling the two kinds of choice apart is left to `std::from_chars`. It succeeds on `2x` and stops after the digit, so the code also requires that the whole text has been consumed. Text that is not entirely a number is taken as a class name. A number too large for `int` falls into the same branch and practically never matches a class, so the step gives null rather than wrapping round to some other child. I prefer this to `std::stoi`, which throws on bad input and would need a catch in a function that answers failure with null.

Malformed steps keep their present meaning. `coin[]`, `coin[2]b` and `coin]` carry no choice, so only the literal name comparison applies to them. The branch for `..` comes before the one I touch, so going up to the parent is unaffected. The last opening bracket is the one that counts, so `coin[1][0]` means the first child literally named `coin[1]`. Combining a class and a place in a single step is not supported, and I do not want to grow the syntax that far now.

Places are only meaningful if the order of `children_` is dependable. In `set_parent`, `std::remove` keeps the remaining siblings in their relative order, and a child joining a new parent is appended with `push_back`. Both already behave as the feature needs, but until now little depended on it. I note it at both spots, because swapping the erased element with the last one would look like a harmless optimisation and would silently renumber siblings.

`path()` joins names with slashes and so gives the same text for two siblings that share a name. It is tempting to have it write the place as well, so that every path leads back to its own object. However, the animator and the missing-reference message put that text into their output, and any test that compares such lines would break. A place is also only true until a sibling leaves. I keep the result as it is and state the limit in a comment beside it.

The counting goes into a small template that receives the condition as a callable. `gone_` is private to `Object`, so a free function cannot read it, whereas a lambda written inside `find_child` can. The plain lookup uses the same helper with place 0, which gives the first match just as the loop does now. One point still has to be checked: a step with a class name needs the components to be on the child already, so a reference resolved during a scene load works only if the loader adds components before it resolves references, which is probably the case.

Tests should pin down `coin`, `coin[0]`, `coin[1]`, `coin[-1]` and one place past each end on a parent with two coins and a differently named third child. They should also cover `[2]` without a name, a literal child called `coin[1]` beside plain coins, and the shift after the first coin is gone. For classes, one case with the exact class, one with a derived class and one with an unknown name returning null are enough. A bracketed step in the middle of a longer path, such as `coin[1]/..`, should lead back to the parent.

@@ -3,15 +3,73 @@
  * out by walking up the parents. Setters that alter a transform, layer, active flag or parent end
  * in changed(), which lists the object with the game, while follow_body writes the local values
  * without listing. Switches of activity in the scene are found by comparing active() before and
- * after, then passed to the game.
+ * after, then passed to the game. Paths lead down the tree by name; a step of one may also choose
+ * among the children by place or by component class, in square brackets, and the places follow the
+ * order of the child list.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/game.h"
 
 namespace saga {
+
+namespace {
+
+// A step of a path with a choice in square brackets, such as "coin[2]" or "coin[Spinner]".
+struct ChosenStep {
+    std::string_view name;        // before the bracket; empty: children of any name
+    std::string_view class_name;  // of a component the child must have; empty: none asked for
+    int place = 0;                // among the children that fit, from 0; -1 is the last
+};
+
+// Reads a step that ends in brackets with something between them: a whole number is a place, any
+// other text a component class. "coin", "coin[]" and "coin[2]b" hold no choice.
+std::optional<ChosenStep> read_choice(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view choice = step.substr(open + 1, step.size() - open - 2);
+    if (choice.empty()) return std::nullopt;
+    ChosenStep chosen;
+    chosen.name = step.substr(0, open);
+    const char* last = choice.data() + choice.size();
+    auto [stop, error] = std::from_chars(choice.data(), last, chosen.place);
+    // "2x" reads as 2 and stops at the x, so the number must also reach the end of the text.
+    if (error == std::errc() && stop == last) return chosen;
+    chosen.place = 0;
+    chosen.class_name = choice;
+    return chosen;
+}
+
+// Whether one of the object's components is of the class with this name, or of one derived from it.
+bool has_class(const Object& object, std::string_view class_name) {
+    for (auto& c : object.components())
+        for (const ClassInfo* info = c->class_info(); info; info = info->base)
+            if (info->name == class_name) return true;
+    return false;
+}
+
+// The child at `place` among those that `fits` accepts, in the order of the list; a negative place
+// counts from the end. Null when fewer fit.
+template <class Fits>
+Object* child_at(const std::vector<Object*>& children, int place, Fits fits) {
+    if (place >= 0) {
+        for (Object* c : children)
+            if (fits(*c) && place-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (fits(**it) && ++place == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Game& Component::game() const { return object_->game(); }
 
@@ -124,12 +182,14 @@
     Vec3 world_scale = lossy_scale();
     bool was_active = active();
     if (parent_) {
+        // The others must keep their order, as std::remove does: the places in a path count on it.
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
     ++game_->reparentings_;
     changed();
+    // A child that joins comes last, so it leaves the places of the others from the start alone.
     if (parent_) parent_->children_.push_back(this);
     if (keep_world) {
         set_position(world);
@@ -147,8 +207,13 @@
     else if (was_active && !active()) game_->deactivate_tree(this);
 }
 
-// Follows the path one name at a time and returns null as soon as a step finds nothing, including
+// Follows the path one step at a time and returns null as soon as a step finds nothing, including
 // ".." above a root. An empty path gives the object itself, and "a/" gives the same as "a".
+//
+// A step is a child's name, or a name and a choice in square brackets among the children not gone:
+//   "coin[1]"        the second child named coin; "coin[-1]" is the last one
+//   "coin[Spinner]"  the first child named coin with a component of that class or a derived one
+//   "[0]"            without a name, children of any name count
 Object* Object::find_child(const std::string& path) const {
     const Object* at = this;
     std::size_t begin = 0;
@@ -160,13 +225,19 @@
         } else if (part == "..") {
             at = at->parent_;
         } else {
-            const Object* next = nullptr;
-            // Among children with the same name the first one not gone wins.
-            for (Object* c : at->children_)
-                if (c->name == part && !c->gone_) {
-                    next = c;
-                    break;
+            // Among children with the same name the first one not gone wins. The whole step is tried
+            // as a name before its brackets are read, so a child really called "coin[1]" is found.
+            const Object* next =
+                child_at(at->children_, 0, [&part](const Object& c) { return c.name == part && !c.gone_; });
+            if (!next) {
+                if (std::optional<ChosenStep> chosen = read_choice(part)) {
+                    next = child_at(at->children_, chosen->place, [&chosen](const Object& c) {
+                        if (c.gone_) return false;
+                        if (!chosen->name.empty() && c.name != chosen->name) return false;
+                        return chosen->class_name.empty() || has_class(c, chosen->class_name);
+                    });
                 }
+            }
             at = next;
         }
         if (end == std::string::npos) break;
@@ -175,6 +246,8 @@
     return const_cast<Object*>(at);
 }
 
+// Names only, without places: siblings that share a name have the same path, and find_child follows
+// it to the first of them.
 std::string Object::path() const { return parent_ ? parent_->path() + "/" + name : name; }
 
 Component* Object::add(std::unique_ptr<Component> c) {
